When a picture has more columns than the recording has frames, courseOf leaves most columns unknown although no frame is missing. Each frame's code should hold until the next frame begins, so that short recordings give an unbroken course. Courses with no more columns than frames stay unchanged.

takeCourse maps a bucket to columns by multiplying frame numbers by columnsAFrame. The range starts at the column of the bucket's first frame and stops at the column where its last frame starts. That works while columnsAFrame is at most 1, because a frame then spans no more than one column. Above 1, the width of the last frame itself is ignored. With 400 columns over 100 frames and a bucketFrames of 1, columnsAFrame is 4, and frame 10 gives 40 for both begin and last. Columns 41 to 43 are never touched, so they keep known false, which by the contract of CourseColumn means that the signal isn't known there. The thumbnail program and the zoom strip both choose their column count themselves, so a short recording can probably run into this.

I want a frame to cover everything up to the column where the next one starts, so frame 10 covers 40 to 43. Rounding the end up instead would make neighbouring frames share a column: with 8 columns over 3 frames, frame 0 would reach into column 2, where frame 1 starts, and widen its low and high. It would also alter pictures with fewer columns than frames. Interpolating between codes would show values that were never recorded. Stopping one column before the next frame's start, but never before the frame's own, avoids both. At 0.2 columns per frame, frame 109 still ends in column 21.

The end of the picture needs its own rule. Multiplying frames by columnsAFrame can round to just below the column count, which would leave the final column unknown. So a frame with no successor inside the picture ends at the last column. The same rule covers a final bucket that nominally reaches past the range, so the separate clamp in the loop is no longer needed. course.size() minus 1 is safe there, since courseOf returns early for zero columns.

A test should use 8 columns over 3 frames of one channel with distinct codes. Today only columns 0, 2 and 5 become known; afterwards the frames cover 0 to 1, 2 to 4 and 5 to 7, each with low equal to high. A second case should leave frame 1 out of the runs and expect columns 2 to 4 to stay unknown, because holding a code must not paper over lost frames. A case with fewer columns than frames should pin the present results.

@@ -22,6 +22,18 @@
     // starting at frame 100 then covers columns 20 (from 100 × 0.2) to 21 (from 109 × 0.2, which
     // is 21.8).
     const double columnsAFrame = static_cast<double>(course.size()) / static_cast<double>(frames);
+    // In a picture with more columns than frames, a frame holds its code up to the column where the next one begins.
+    // Example: 400 columns over 100 frames gives 4 columns per frame, so frame 10 covers columns 40 to 43.
+    const auto lastColumnOf = [&](double frame) {
+        const double next = frame + 1.0;
+        // No frame follows in the picture: its last column is named outright, since the product could round below it.
+        if (next >= static_cast<double>(frames)) {
+            return course.size() - 1;
+        }
+        const auto begin = static_cast<size_t>(frame * columnsAFrame);
+        const auto end = static_cast<size_t>(next * columnsAFrame);
+        return std::max(begin + 1, end) - 1;
+    };
     SampleCode<Word>(format.word).with([&](auto codeOf) {
         for (const Screen::Run& run : screen.runs) {
             for (size_t row = 0; row < run.rows; ++row) {
@@ -36,11 +48,9 @@
                                       ? static_cast<int32_t>(word)
                                       : static_cast<int32_t>(static_cast<std::make_unsigned_t<Word>>(word));
                 const auto begin = static_cast<size_t>(first * columnsAFrame);
-                const auto last =
-                    static_cast<size_t>((first + static_cast<double>(screen.bucketFrames) - 1.0) * columnsAFrame);
-                // The end is clamped to the last column, since a bucket's last frame can map past
-                // it.
-                for (size_t i = begin; i <= std::min(last, course.size() - 1); ++i) {
+                // A bucket's last frame can lie past the picture's end; it then gives the last column.
+                const size_t last = lastColumnOf(first + static_cast<double>(screen.bucketFrames) - 1.0);
+                for (size_t i = begin; i <= last; ++i) {
                     CourseColumn& column = course[i];
                     // A column's first code sets both of its ends; later codes only widen them.
                     column.low = column.known ? std::min(column.low, code) : code;
